Complete Rename always numbers the selected files 1, 2, 3 and so on. Someone who already has a numbered series in a folder and wants to add files to it cannot continue from where the series ended, so the new names run into the ones already taken.

Let the user choose, in the Multiple File Renaming dialog, the number of the first selected file and the distance between one number and the next. The preview and the rename itself must both follow these choices. They apply to Complete Rename, and go back to 1 whenever another renaming option is chosen, so the default numbering stays as it is.

The numbering is decided in one place, `SelectedWithNewNames`. It sets a local `k` to 0, walks the list snapshot, and for each selected entry passes `++k` to `BulkNewName`. The first selected entry therefore always gets 1, the second gets 2, and nothing the user enters can move that sequence. The number box influences how a number is written, for example "01" or "001", but it has no say in which number comes first.

This hurts most when a series grows over time. Suppose a folder already holds a series numbered 01 to 12 under one base name, and the user selects three more files of the same type and picks Complete Rename with that base name. With the present lines the three files are given 1, 2 and 3, written 01, 02 and 03. Those names belong to files that are not part of the selection, and the batch renamer refuses names that collide with a file that stays. The user has to invent a second base name or rename the whole series again.

With a first number of 13 and a step of 1, the same three files get 13, 14 and 15 and fit behind the series. With a first number of 10 and a step of 10 they get 10, 20 and 30, which leaves gaps for files that are added later. With both values at 1 they get 1, 2 and 3, exactly as they do today.

One cheaper idea is to read a starting number out of the number box, so that typing "13" there would begin at 13. I reject it because that box is editable and its text already has a meaning: it is a number style, and any text other than the four offered styles means no leading zeros. Giving some typed texts a second meaning would change the result for input that works today, and "01" could then be read both as a style and as a start. Separate inputs keep the two questions apart.

I also consider finding the next free number automatically. That would need knowledge of how a complete name is assembled from base name, number and extension, and that knowledge belongs to `BulkNewName`, not to this dialog. It would also be a guess about what the user wants. Two plain number inputs are predictable, and the preview shows at once whether the chosen start is free.

The loop itself needs very little. `k` begins at the first number, is passed to `BulkNewName` as it stands, and then grows by the step. I carry the two values in a small `Numbering` struct whose members default to 1, so that the call sites hand over one argument and cannot swap two bare integers by mistake. The numbering still advances for selected entries only, so selecting the 2nd and 5th entries gives them consecutive places in the sequence.

The inputs are `QSpinBox` widgets, which saves me from validating typed text. The lower bound is 1, because the rename rules document the running number as starting from 1, and I do not want to hand them a zero or a negative value. The upper bounds are 99999 for the start and 100 for the step. Even a selection of a million files then ends near 100 million, well inside an `int`.

The new controls do not need to become members of the dialog class. The constructor creates them as children with object names, and the methods that place, reset and read them look them up with `findChild`. Since the constructor always creates them, those lookups have a widget to find. The dialog already gives its controls object names, so this also lets a test reach the two boxes in the same way as the others.

For the layout, the row to the left of the Rename button is a good place. `cmdRename` begins 4560 twips from the left and 2280 from the top. The step box ends at 2640 plus 735, which is 3375 twips, so it stays clear of the button. Both boxes are 315 twips high and end at 2595, above the 3090 twips where the preview begins. None of the existing controls has to move, and the dialog keeps its size.

Both values only make sense for Complete Rename, so they join the set of inputs that `applyOption` switches on and off, and `optComplete_Click` names them as active. `applyOption` already puts the number box back to "01" on every change of option, and I give the two new boxes the same treatment by setting them to 1. As a result, a start of 13 chosen earlier cannot linger in a disabled box and come back unnoticed, and the other three rules keep receiving 1, 2, 3 as before.

The preview and the real rename each build their own list of new names, so both calls have to receive the numbering. If only one of them did, the dialog would show one set of names and create another, which would be worse than having no option at all. In `updatePreview` the values are read on the interface thread while the plan is built, and the worker lambda captures only the folder and the finished plan. No widget is touched from the thread pool.

A change in either box starts the same delay timer that the text inputs use, through `schedulePreview`. Holding an arrow of a spin box therefore does not plan a preview for every intermediate value. Resetting the boxes inside `applyOption` can start that timer as well, just as setting the number box text already does, and the direct call to `updatePreview` at the end still refreshes the preview immediately. The possible second preview gives the same result, so it is harmless.

For the keyboard, Tab should go from the number box to the start box and then to the step box, because that is the order in which a user fills in a complete rename. I create the boxes right where the tab order is set up, so their creation, their order and their connection to the preview sit together.

A test should select two entries that are not adjacent, choose Complete Rename, set the start to 13 and the step to 2, and expect 13 and 15 both in the preview and in the names after `cmdRename_Click`. A second case should leave both boxes alone and expect 1 and 2. A third should set a start, switch to Replace and back, and find both boxes at 1 again. It is also worth checking that the two boxes are disabled under the other three options.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -35,24 +36,72 @@
 constexpr double kHeightTwips = 3090;
 constexpr int kPreviewHeight = 150;
 
+// The object names of the two boxes that number a complete rename, and of their captions. The
+// methods that place, reset and read the boxes find them by these names.
+constexpr const char *kFirstNumberName = "spnFirstNumber";
+constexpr const char *kFirstNumberLabelName = "lblFirstNumber";
+constexpr const char *kNumberStepName = "spnNumberStep";
+constexpr const char *kNumberStepLabelName = "lblNumberStep";
+// The largest values the two boxes take: a selection of a million files still ends near 100
+// million, well inside an int.
+constexpr int kHighestFirstNumber = 99999;
+constexpr int kHighestNumberStep = 100;
+
+// How the selection is numbered: the number of its first entry and the distance from each number
+// to the next.
+struct Numbering
+{
+    int first = 1;
+    int step = 1;
+};
+
+// Makes a box for whole numbers from 1 to `highest`, which shows 1 at first, and its caption.
+QSpinBox *AddNumberBox(QWidget *dialog, const char *name, const char *labelName, const QString &caption, int highest)
+{
+    auto *box = new QSpinBox(dialog);
+    box->setObjectName(QLatin1String(name));
+    box->setRange(1, highest);
+    box->setValue(1);
+    auto *label = new QLabel(caption, dialog);
+    label->setObjectName(QLatin1String(labelName));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setBuddy(box);
+    return box;
+}
+
+// One of the two boxes by its object name; the dialog's constructor has made both.
+QSpinBox *NumberBox(const QWidget &dialog, const char *name)
+{
+    return dialog.findChild<QSpinBox *>(QLatin1String(name));
+}
+
+// The numbering as the two boxes of the dialog stand.
+Numbering CurrentNumbering(const QWidget &dialog)
+{
+    return Numbering{NumberBox(dialog, kFirstNumberName)->value(), NumberBox(dialog, kNumberStepName)->value()};
+}
+
 // The selected entries of the file list in list order, each with its new name.
-std::vector<BatchRename> SelectedWithNewNames(const FileListOps &files, BulkRule rule, const BulkTexts &texts)
-{
-    // Returns an empty plan when there is no list. `k` counts only selected entries, so numbering
-    // runs over the selection: selecting the 2nd and 5th entries hands them the numbers 1 and 2.
+std::vector<BatchRename> SelectedWithNewNames(const FileListOps &files, BulkRule rule, const BulkTexts &texts,
+                                              Numbering numbering)
+{
+    // Returns an empty plan when there is no list. `k` moves on only at selected entries, so
+    // numbering runs over the selection: selecting the 2nd and 5th entries hands them the numbers
+    // 1 and 2, or 13 and 15 when the numbering starts at 13 in steps of 2.
     std::vector<BatchRename> plan;
     if (!files.listPresent()) {
         return plan;
     }
     const ListSnapshot list = files.listSnapshot();
-    int k = 0;
+    int k = numbering.first;
     for (int i = 0; i < list.names.size(); ++i) {
         // `selected` is read with the names' index, so it must have at least as many entries as
         // `names`.
         if (list.selected.at(i)) {
             BatchRename r;
             r.oldName = list.names.at(i);
-            r.newName = BulkNewName(rule, r.oldName, texts, ++k);
+            r.newName = BulkNewName(rule, r.oldName, texts, k);
+            k += numbering.step;
             plan.push_back(r);
         }
     }
@@ -135,12 +184,26 @@
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
     }
-    // Tab goes through the four text boxes and then the number box, top to bottom as they are laid
-    // out.
+    // Where the numbers of a complete rename start and how far apart they are. Left alone, they
+    // number the selection 1, 2, 3 and so on.
+    QSpinBox *firstNumber = AddNumberBox(this, kFirstNumberName, kFirstNumberLabelName, QStringLiteral("Start at"),
+                                         kHighestFirstNumber);
+    firstNumber->setToolTip(QStringLiteral("The number of the first selected file"));
+    QSpinBox *numberStep =
+        AddNumberBox(this, kNumberStepName, kNumberStepLabelName, QStringLiteral("Step"), kHighestNumberStep);
+    numberStep->setToolTip(QStringLiteral("The distance from one number to the next"));
+    // A new start or step changes the new names, so it restarts the preview's delay like a text.
+    for (QSpinBox *box : {firstNumber, numberStep}) {
+        connect(box, &QSpinBox::valueChanged, this, &frmBulk::schedulePreview);
+    }
+    // Tab goes through the four text boxes, the number box and then the start and step boxes, top
+    // to bottom as they are laid out.
     setTabOrder(txtOldString, txtNewString);
     setTabOrder(txtNewString, txtAppend);
     setTabOrder(txtAppend, txtComplete);
     setTabOrder(txtComplete, cmbComplete);
+    setTabOrder(cmbComplete, firstNumber);
+    setTabOrder(firstNumber, numberStep);
 
     connect(optReplace, &QRadioButton::clicked, this, &frmBulk::optReplace_Click);
     connect(optAddFront, &QRadioButton::clicked, this, &frmBulk::optAddFront_Click);
@@ -197,6 +260,11 @@
     place(optComplete, 3600, 1800, 1815, 255);
     place(cmdRename, 4560, 2280, 975, 315);
     place(cmdCancel, 4560, 2640, 975, 315);
+    // The start and step boxes share the row left of the Rename button, below the new name.
+    place(findChild<QLabel *>(QLatin1String(kFirstNumberLabelName)), 120, 2325, 855, 255);
+    place(NumberBox(*this, kFirstNumberName), 1080, 2280, 975, 315);
+    place(findChild<QLabel *>(QLatin1String(kNumberStepLabelName)), 2100, 2325, 480, 255);
+    place(NumberBox(*this, kNumberStepName), 2640, 2280, 735, 315);
     // The etched lines are 6000 twips wide, more than the dialog's 5610, so they run to its right
     // edge; 2 pixels is the height of a sunken line.
     m_separators[0]->setGeometry(0, TwipsToPixels(840, ty), TwipsToPixels(6000, tx), 2);
@@ -252,18 +320,26 @@
     input->setPalette(pal);
 }
 
-// Exactly the listed inputs become active and the rest of the five inactive. The number box goes
-// back to "01" on every change of option, and the focus moves only once the form is ready.
+// Exactly the listed inputs become active and the rest of the seven inactive. The number box goes
+// back to "01" and the start and step boxes to 1 on every change of option, and the focus moves
+// only once the form is ready.
 void frmBulk::applyOption(QWidget *focus, std::initializer_list<QWidget *> activeInputs)
 {
+    QSpinBox *firstNumber = NumberBox(*this, kFirstNumberName);
+    QSpinBox *numberStep = NumberBox(*this, kNumberStepName);
     for (QWidget *input :
          {static_cast<QWidget *>(txtOldString), static_cast<QWidget *>(txtNewString), static_cast<QWidget *>(txtAppend),
-          static_cast<QWidget *>(txtComplete), static_cast<QWidget *>(cmbComplete)}) {
+          static_cast<QWidget *>(txtComplete), static_cast<QWidget *>(cmbComplete),
+          static_cast<QWidget *>(firstNumber), static_cast<QWidget *>(numberStep)}) {
         setActive(input, std::find(activeInputs.begin(), activeInputs.end(), input) != activeInputs.end());
     }
     // Changing this text also fires currentTextChanged and restarts the delay timer, on top of the
     // direct updatePreview call below.
     cmbComplete->setEditText(QStringLiteral("01"));
+    // The other rules are thus always handed the plain numbers 1, 2, 3, and a start chosen earlier
+    // does not come back unnoticed with Complete Rename.
+    firstNumber->setValue(1);
+    numberStep->setValue(1);
     if (BulkFormReady) {
         focus->setFocus();
     }
@@ -288,7 +364,8 @@
 
 void frmBulk::optComplete_Click()
 {
-    applyOption(txtComplete, {txtComplete, cmbComplete});
+    applyOption(txtComplete, {txtComplete, cmbComplete, NumberBox(*this, kFirstNumberName),
+                              NumberBox(*this, kNumberStepName)});
 }
 
 // Tested in this order, and Replace when none of the other three is checked.
@@ -320,7 +397,8 @@
 }
 
 // The new names are worked out here on the interface thread from a snapshot of the list and the
-// current texts; only PlanRenameBatch runs on the thread pool. At most one plan runs at a time.
+// current texts and numbering; only PlanRenameBatch runs on the thread pool. At most one plan runs
+// at a time.
 void frmBulk::updatePreview()
 {
     if (!BulkFormReady || !m_list.listPresent()) {
@@ -336,7 +414,9 @@
     // The lambda holds copies of the folder and the plan, so the worker touches neither the
     // widgets nor the list.
     m_previewPlan.setFuture(QtConcurrent::run(
-        [folder, plan = SelectedWithNewNames(m_list, rule(), texts())] { return PlanRenameBatch(folder, plan); }));
+        [folder, plan = SelectedWithNewNames(m_list, rule(), texts(), CurrentNumbering(*this))] {
+            return PlanRenameBatch(folder, plan);
+        }));
 }
 
 // The list is rebuilt from scratch each time. Unchanged replaces the new name entirely, Exists and
@@ -381,7 +461,8 @@
     FileListOps &side = m_list;
     side.CountSelected();
     const QString folder = side.currentFolder();
-    const std::vector<BatchRename> done = RenameBatch(folder, SelectedWithNewNames(m_list, rule(), texts()));
+    const std::vector<BatchRename> done =
+        RenameBatch(folder, SelectedWithNewNames(m_list, rule(), texts(), CurrentNumbering(*this)));
     for (const BatchRename &r : done) {
         const QString head = QStringLiteral("Cannot rename '") + DisplayName(r.oldName) + QStringLiteral("' as '") +
                              DisplayName(r.newName) + QStringLiteral("'. ");
